The cursor hook cannot safely call back into the cursor functions. If it calls SetScreenCursor, a second hook call runs inside the first, so the toolkit can end up showing the older number while ScreenCursor reports the newer one. If it calls SetCursorHook, it destroys itself while still running.

Both calls should be safe from inside the hook. A number set there should go to the installed hook after the running call returns, with no further call if number and hook are unchanged. Sets made outside the hook should behave as they do today.

SetScreenCursor does two things today: it stores the number through Current(), and if Hook() is not empty it calls it with the same number. That is sound as long as the hook only shows a cursor and returns. Nothing in the contract says that it must stop there, though, and the functions a hook would naturally reach for are the ones next to it. Both SetScreenCursor and SetCursorHook go wrong when they are called from inside the hook.

The first failure is about order. Suppose that a hook replaces number 1 with number 2 by calling SetScreenCursor(2), and then shows its own argument. Under the present lines SetScreenCursor(1) stores 1 and enters the hook. The inner call stores 2 and enters the hook again, which shows 2 and returns. The outer hook then carries on and shows 1. ScreenCursor now answers 2 while the toolkit displays 1, and this lasts until somebody sets the cursor again.

The cause is that a nested hook call finishes before the call that it interrupts. The newest number is therefore shown first and the oldest last, which is the wrong way round for state where the last set should win. Storing the number before the call, as the code already does, keeps ScreenCursor correct but does nothing for the order in which the hook acts.

The second failure is about lifetime. Hook() returns a reference to a static TCursorHook, and SetScreenCursor calls that very object. SetCursorHook assigns to the same object. If a running hook installs another one or passes an empty one, the assignment destroys the callable that is executing, together with its captures. Any capture that the hook reads afterwards is gone, and the behaviour is undefined even where it happens to work.

I considered copying the TCursorHook before each call. A copy would keep the callable alive, but it would also copy the captures on every cursor change, and a hook with mutable state would change only its copy. I prefer to hold the installed hook in a std::shared_ptr. A call then takes one more reference to the same object, so state kept in the hook survives between calls, and a replaced hook lives until its own call has returned. This needs the memory header and nothing else.

For the order, I considered ignoring a set made during a hook call, but that would lose a number that ScreenCursor already reports. Documenting that hooks must not call back is no better, because the mistake shows only as a wrong cursor. Deferring the call is the simplest correct answer. The inner SetScreenCursor stores the number, marks it as pending and returns, and the outermost call runs the hook again once the current call is over.

With the same example, SetScreenCursor(1) stores 1 and calls the hook with 1. Inside, SetScreenCursor(2) stores 2, sets Pending and returns. The hook shows 1 and returns. The loop in Deliver finds Pending set and sees that Current() is 2 and not 1, so it calls the hook with 2. The hook shows 2, nothing is pending, and the loop ends. The display and ScreenCursor agree on 2.

Pending alone is not enough to justify another call. A hook that sets the number it was just given recurses without end today, unless it carries a guard of its own, and a loop that obeyed Pending blindly would run without end as well. So Deliver compares the number and the hook with those of the call that has just finished. If both are the same, the hook has already been told and the loop stops. Setting 1 again inside a call for 1 therefore costs no second call.

The hook belongs in that comparison as well as the number. If a hook handling 1 installs a replacement and then sets 1 again, the number has not changed, but the new hook has never received it. Comparing the shared pointers catches this case, and the replacement is called with 1. If the running hook only installs the replacement and sets nothing, Pending stays false and the new hook waits for the next SetScreenCursor, as installing a hook means today.

One combination changes in a way that I want to state in the comments. When a running hook first sets a number and then replaces or removes itself, the old hook receives that number today, because the nested call happens at once. With deferral the number goes to whichever hook is installed when the running call ends, and to none if the hook was removed. That seems right to me: a hook that has been taken out should not be called again.

Exceptions need care, because there is now a flag that says a hook is running. If a hook throws and the flag stays set, later sets are stored and marked pending but never reach the hook. A small guard object clears Running in its destructor, so an exception passes out of SetScreenCursor and the next set works normally. A leftover Pending does no harm, since Deliver clears it before each call. What remains is a hook that answers every number with a different one. It never settles, but today it recurses until the stack runs out, and I see no number that would be right to stop at.

Calls from outside the hook keep their behaviour. Running is false, so SetScreenCursor goes straight to Deliver, which passes the stored number to the hook once, even if the number is the same as before. With no hook installed the loop body does not run and the number is simply kept. SetCursorHook must turn an empty TCursorHook into a null pointer, because the loop tests only the pointer. The Qt application passes an empty hook to SetCursorHook, so that path matters in practice.

The signatures of SetScreenCursor, ScreenCursor and SetCursorHook stay the same, so callers need no change. The Qt side installs a lambda as its hook, and a lambda that only shows the cursor probably notices no difference. The comments do need attention: the one that promises a hook call on every set is no longer true for sets made inside the hook, and the one on SetCursorHook has to mention a number that is still waiting.

A test should record the numbers that a hook starts and finishes with. For a hook that turns 1 into 2, the record should be start 1, finish 1, start 2, finish 2, with ScreenCursor answering 2. Further cases should cover a hook that sets its own number again and is called once, a hook that removes itself and then reads a capture, a hook that installs a replacement and sets the same number, and a hook that throws, followed by a set that must still arrive. Each test should finish with an empty hook and crDefault, because this state is shared by the whole program.

@@ -4,11 +4,13 @@
  * fixed addresses afterwards. A caller looks a picture up by name and registers the pointer under
  * a number; a toolkit then turns a number back into a picture. Showing a cursor is separate from
  * both: the number is stored and handed to the installed hook, with no check that anything is
- * registered under it.
+ * registered under it. The hook may itself set the cursor or change the hook: a number set from
+ * inside it is handed on after the running call returns, so hook calls never nest.
  */
 #include "platform/Cursor.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,16 +176,60 @@
   return table;
 }
 
-// The number last set, crDefault until then.
+// The number last set, crDefault until then. While the hook runs, this can be newer than the number
+// that the hook was given, if the hook has set another one.
 TCursor& Current() {
   static TCursor cursor = crDefault;
   return cursor;
 }
 
-// Empty until a toolkit installs one.
-TCursorHook& Hook() {
-  static TCursorHook hook;
+// Null until a toolkit installs a hook, and never a pointer to an empty one. The hook is shared so
+// that a call in progress can keep it alive while it replaces or removes itself.
+std::shared_ptr<const TCursorHook>& Hook() {
+  static std::shared_ptr<const TCursorHook> hook;
   return hook;
+}
+
+// What SetScreenCursor has to know about a hook call in progress.
+struct TDelivery {
+  // Deliver is at work, so a further set must leave the calling to it.
+  bool Running = false;
+  // The cursor was set while the hook was running.
+  bool Pending = false;
+};
+
+TDelivery& Delivery() {
+  static TDelivery delivery;
+  return delivery;
+}
+
+// Keeps Running set for its own lifetime. The destructor also clears it when the hook throws;
+// otherwise no later set would reach the hook.
+struct TRunning {
+  explicit TRunning(TDelivery& delivery) : State(delivery) { State.Running = true; }
+  ~TRunning() { State.Running = false; }
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+
+  TDelivery& State;
+};
+
+// Hands the current number to the installed hook, and repeats this while the hook leaves behind a
+// number that still has to be shown. Each call ends before the next begins, so the newest number
+// is also the last one shown.
+void Deliver() {
+  const TRunning running(Delivery());
+  // The local pointer keeps the hook alive during its call, whatever SetCursorHook does meanwhile.
+  // The hook is fetched anew each time, so a waiting number goes to the one installed by then.
+  while (const std::shared_ptr<const TCursorHook> hook = Hook()) {
+    const TCursor cursor = Current();
+    Delivery().Pending = false;
+    (*hook)(cursor);
+    if (!Delivery().Pending) return;
+    // The same hook already has this number. Calling it again would never end for a hook that
+    // sets the number it was given.
+    if (Hook() == hook && Current() == cursor) return;
+  }
 }
 
 }  // namespace
@@ -213,14 +259,27 @@
 TCursor ScreenCursor() { return Current(); }
 
 // The number is stored before the hook runs, so a hook that asks ScreenCursor gets the new one.
-// The hook is called on every set, even when the number stays the same.
+// A set from outside the hook always calls it, even when the number stays the same. A set from
+// inside the hook only leaves word for Deliver, which calls the hook again after the running call
+// if the number or the hook has changed. Of several such sets, only the last number is handed on.
 void SetScreenCursor(TCursor cursor) {
   Current() = cursor;
-  if (Hook()) Hook()(cursor);
+  if (Delivery().Running)
+    Delivery().Pending = true;
+  else
+    Deliver();
 }
 
 // Installing a hook does not call it: a cursor set earlier reaches it only with the next
 // SetScreenCursor. An empty hook stops the calls, and the number is still kept.
-void SetCursorHook(TCursorHook hook) { Hook() = std::move(hook); }
+// A running hook may call this too, and it stays alive until its call returns. If it has also set
+// the cursor, that number goes to the hook installed when the call returns, or to none if the hook
+// was removed.
+void SetCursorHook(TCursorHook hook) {
+  // An empty hook becomes a null pointer, which is all that Deliver checks for.
+  std::shared_ptr<const TCursorHook> installed;
+  if (hook) installed = std::make_shared<const TCursorHook>(std::move(hook));
+  Hook() = std::move(installed);
+}
 
 }  // namespace plotix
